When a creatures benchmark is skipped, its message does not say what went wrong. "another plan" leaves out which actions were found, and "the plane did not build" covers a missing navigation mesh, a creature that failed to build and creatures that never started acting. Each skip should state what was found and what was expected, so that a failure can be understood from the benchmark output. The frame results should also show how many creatures still had actions queued at the end and how many problems their scene data had. What counts as a failure should stay the same.

Both planner benchmarks end with a check on `plan`: it must hold two actions and the first must be `FindFood`. When the check fails, the naive benchmark skips with "the naive planner found another plan" and the bit-set one with "another plan". Neither message names an action, although `plan` is still in scope and holds exactly the information that the reader needs. To learn more, one has to add a print or start a debugger.

The frame benchmarks lose even more. `Plane` has a single `ready` flag, and `RunFrames` turns a false value into "the plane did not build". The constructor can leave `ready` false in three different ways: there is no mesh, `BuildFromText` answers something other than one root, or fewer brains than creatures have actions queued after the warm-up. These have quite different causes, and the text is wrong for the last one, because there everything was built and only the behaviour is missing.

There is also a case that does not fail at all. `SceneManager` leaves bad scene data out, reports it as a `SceneProblem` and builds the rest. The present call passes no vector for those problems, so a creature that lost a component or a field can still give one root and go on to be measured. The log does mention it, but the console is probably kept quiet while a benchmark runs, so I do not want to rely on it.

For the planners, I add one helper, `WrongPlan`, which takes the planner's name and the names of the actions found and returns the whole message. Both benchmarks expect the same plan, so the expected `FindFood, Eat` is written once and the two messages cannot drift apart. The helper takes strings because the two plans have different element types: `NaiveAction` has a `name`, while `Action` answers `TypeName()`. Each benchmark collects the names itself, and only once its check has failed.

As an example, suppose `plan` ends up holding only `Flee`. The present naive benchmark says "the naive planner found another plan". With the new lines it says "the naive planner found Flee; expected FindFood, Eat", which points straight at fleeing being allowed to start. If `plan` is empty, the message reads "the naive planner found no plan; expected FindFood, Eat". The size is still tested before `plan[0]` is read, so an empty plan stays safe to inspect.

For the plane, I keep `ready` and put a `problem` text beside it. Dropping the flag and treating an empty text as success would be shorter, but then any early return that forgot to fill the text would pass as a good plane. With both members, such a mistake still skips the benchmark, just with a poorer message. Throwing from the constructor is another option, but `RunFrames` already reports through `SkipWithError`, and that lets the other benchmarks of the program go on.

The rig text gets its own check before the document is put together. `RigFor` probably answers empty text when the rig file cannot be read, which still has to be checked against its body. Pasted into the document, empty text leaves nothing after `"components":`, so the document is not valid JSON and the reader would be told about a creature instead of a file. The new message names the file and the content folder. This cannot turn a good run into a skip, since such a document could not give a creature.

When the build itself goes wrong, the message gives the creature's index, the number of roots and the number of problems reported for it. If creature 37 gave no root and two problems, today's text is only "the plane did not build". The new one continues with "creature 37 built 0 root objects instead of 1, with 2 problems reported". I report counts and not the contents of each `SceneProblem`, because a benchmark's error line should stay short and the index is enough to reproduce that one document.

The warm-up check needs more than one number. A creature can lack an active brain, have one that is not set up, or have one with an empty queue, and the present loop folds these into `thinking`. `CountBrains` counts the three stages separately, and its last stage uses the same two conditions as before. If 97 of 100 brains have actions queued, `ready` is false exactly as it is now, but the message also shows whether the other three were missing, not set up or merely idle.

The same count is useful after the timed loop. `ready` only describes the moment when the warm-up ends, whereas the measured frames go on from there, and creatures that fall idle later make the frame cheaper without any sign. I therefore report a `thinking` counter next to `creatures`, and a `dataProblems` counter with the total gathered during the build. Both are set once the loop has ended, so neither adds to the measured time. I leave them as counters, because skipping on either one would change which runs are accepted.

A plane with no creatures behaves as before. The building loop does not run, `CountBrains` should find no brain, and 0 equals 0, so `ready` becomes true and `problem` stays empty. Its two new counters then read 0. `SkipWithError` gets the messages through `c_str()`, which suits the library whether it takes a C string or a `std::string`. The temporary text lives until the call returns, and the library probably keeps its own copy.

There is little here for an automatic test, since the benchmarks are themselves the check. What I would confirm by hand is that a normal run still skips nothing and shows `dataProblems` at 0, and that pointing the content folder somewhere empty gives the message about the rig file. Setting `canActivate` to true for `Flee` for a moment should make both planner benchmarks name `Flee` in their errors. The comment above `Plane` also has to mention `problem`, because it describes what an early return leaves behind.

@@ -164,6 +164,15 @@
   return false;
 }
 
+// The message of a failed plan check: the actions the planner found, first to last, and the plan
+// both planners are expected to reach.
+std::string WrongPlan(const std::string& planner, const std::vector<std::string>& found) {
+  std::string text = planner + " found ";
+  if (found.empty()) text += "no plan";
+  for (size_t i = 0; i < found.size(); ++i) text += (i == 0 ? "" : ", ") + found[i];
+  return text + "; expected FindFood, Eat";
+}
+
 void BM_ReplanNaiveNamedFacts(benchmark::State& st) {
   std::vector<NaiveAction> owned;
   for (const Spec& s : ActionSpecs())
@@ -181,7 +190,11 @@
   }
   // Shows that the timed work reached the expected FindFood, Eat plan; the size is tested first so
   // that an empty plan is not indexed.
-  if (plan.size() != 2 || plan[0]->name != "FindFood") st.SkipWithError("the naive planner found another plan");
+  if (plan.size() != 2 || plan[0]->name != "FindFood") {
+    std::vector<std::string> found;
+    for (const NaiveAction* action : plan) found.push_back(action->name);
+    st.SkipWithError(WrongPlan("the naive planner", found).c_str());
+  }
 }
 BENCHMARK(BM_ReplanNaiveNamedFacts);
 
@@ -217,7 +230,11 @@
   }
   // Expects the same plan as the naive run, so the two timings compare equal results. The name is
   // wrapped in a string to compare the text and not the pointers.
-  if (plan.size() != 2 || std::string(plan[0]->TypeName()) != "FindFood") st.SkipWithError("another plan");
+  if (plan.size() != 2 || std::string(plan[0]->TypeName()) != "FindFood") {
+    std::vector<std::string> found;
+    for (const Action* action : plan) found.push_back(action->TypeName());
+    st.SkipWithError(WrongPlan("the bit-set planner", found).c_str());
+  }
 }
 BENCHMARK(BM_ReplanBitSetPlanner)->ArgName("keepChains")->Arg(1)->Arg(0);
 
@@ -250,11 +267,30 @@
   return text;
 }
 
+// How far the active brains of a world have come: how many there are, how many of them are set up,
+// and how many of those also have actions queued.
+struct BrainCount {
+  size_t brains = 0, setUp = 0, thinking = 0;
+};
+BrainCount CountBrains(const World& world) {
+  BrainCount count;
+  for (const AIBrain* brain : world.FindObjectsOfType<AIBrain>()) {
+    ++count.brains;
+    if (!brain->IsSetUp()) continue;
+    ++count.setUp;
+    if (!brain->ActionQueue().empty()) ++count.thinking;
+  }
+  return count;
+}
+
 // Builds and warms up the scene outside the timed loop. Any early return leaves ready false, which
-// the caller must check before using the world.
+// the caller must check before using the world, and says why in problem.
 struct Plane {
   std::unique_ptr<World> world;
   bool ready = false;
+  std::string problem;
+  // Scene data the loader reported and left out, over all creatures.
+  size_t dataProblems = 0;
 
   explicit Plane(int creatures) {
     const std::string data = (std::filesystem::temp_directory_path() / "drovanel-bench-creatures").string();
@@ -270,7 +306,10 @@
       builder.AddGround({0, 0, 0}, 120, 120);
       return std::shared_ptr<NavMesh>(builder.Build());
     }();
-    if (!mesh) return;
+    if (!mesh) {
+      problem = "no navigation mesh came out of the ground";
+      return;
+    }
     NavigationWorld::Of(*world).SetNavMesh(mesh);
     GameObject& player = world->CreateObject("Player");
     player.SetLayer(LayerMask::NameToLayer("Player"));
@@ -281,27 +320,46 @@
       // Rows of ten, 10 m apart: creature 37 stands at x = 25, z = -15, and a hundred cover -45 to
       // 45 both ways.
       const float x = static_cast<float>(i % 10) * 10 - 45, z = static_cast<float>(i / 10) * 10 - 45;
+      const std::string rig = RigFor(i);
+      if (rig.empty()) {
+        problem = "creatures/CreatureRig.json is empty or cannot be read in " + std::string(DROVANEL_BENCH_CONTENT_DIR);
+        return;
+      }
       const std::string doc = R"({"objects": [{"id": "c", "name": "Creature", "layer": "Creature", "position": [)" +
-                              std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "components": )" + RigFor(i) +
+                              std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "components": )" + rig +
                               R"(, "children": [{"id": "eyes", "name": "Eyes", "position": [0, 1.2, 0.4]}]}]})";
-      if (world->Scenes().BuildFromText(doc, "creature").size() != 1) return;
+      std::vector<SceneProblem> found;
+      const size_t roots = world->Scenes().BuildFromText(doc, "creature", nullptr, &found).size();
+      dataProblems += found.size();
+      if (roots != 1) {
+        problem = "creature " + std::to_string(i) + " built " + std::to_string(roots) +
+                  " root objects instead of 1, with " + std::to_string(found.size()) + " problems reported";
+        return;
+      }
     }
     // Past the start-up: every creature has planned and is under way.
     for (int i = 0; i < 120; ++i) world->Tick(FRAME);
-    size_t thinking = 0;
-    for (AIBrain* brain : world->FindObjectsOfType<AIBrain>())
-      if (brain->IsSetUp() && !brain->ActionQueue().empty()) ++thinking;
+    const BrainCount count = CountBrains(*world);
     // Every creature must have a brain that is set up and has queued actions, otherwise the frame
     // would be measured with idle ones. With no creatures, 0 equals 0 and the plane is ready.
-    ready = thinking == static_cast<size_t>(creatures);
+    ready = count.thinking == static_cast<size_t>(creatures);
+    if (!ready)
+      problem = "of " + std::to_string(creatures) + " creatures, " + std::to_string(count.brains) +
+                " have an active brain, " + std::to_string(count.setUp) + " are set up and " +
+                std::to_string(count.thinking) + " have actions queued after the warm-up; " +
+                std::to_string(dataProblems) + " problems reported in their data";
   }
 };
 
 void RunFrames(benchmark::State& st, int creatures) {
   Plane plane(creatures);
-  if (!plane.ready) return st.SkipWithError("the plane did not build");
+  if (!plane.ready) return st.SkipWithError(("the plane did not build: " + plane.problem).c_str());
   for (auto _ : st) plane.world->Tick(FRAME);
   st.counters["creatures"] = creatures;
+  // Creatures that still had actions queued after the last measured frame: fewer than "creatures"
+  // means that part of the run was measured with idle ones.
+  st.counters["thinking"] = static_cast<double>(CountBrains(*plane.world).thinking);
+  st.counters["dataProblems"] = static_cast<double>(plane.dataProblems);
 }
 
 void BM_FrameWithoutCreatures(benchmark::State& st) { RunFrames(st, 0); }
